The printer options page spreads what it knows about each field over several functions. The number fields have to stand first in the enumeration because the code tests for them by position. The form type and form feed texts, columns and widths are picked by conditions inside the drawing and editing code. Adding, moving or rewording a field therefore means finding several places that nothing ties together. Please gather the facts that set the fields apart in one description per field, and let the page loop treat the fields alike. What the page shows, accepts and stores must stay as it is.

The page has six fields of three kinds: three numbers, two two-way choices and the device. Today `kPlaces` holds only the TOG= field number, a row and a column for each of them. Everything else that tells one field from another is decided in code, by comparing the `field` index with enumerators.

The comparisons sit in four functions. `DrawPrinterPage` loops from `kLeftMargin` to `kPageSize` for the numbers and then writes the other fields by name. `EditNumberField` asks whether the field is `kLeftMargin`. `EditChoiceField` derives a `formType` flag and uses it for the width, the column and both labels. `EditPrinterOptions` tests `field <= kPageSize`, then `kDevice`, and sends whatever is left to the choice editor.

The test with `<= kPageSize` is the most fragile of these. The comment above the enumeration has to warn that the number fields must come first, and a second comment warns that the table must follow the enumerators. If someone puts a new number field after the form feed, the drawing loop skips it and the page loop hands it to the choice editor, which would treat its text as a flag. The compiler says nothing about either mistake.

The two-way fields show the scattering best. For the form type, "single sheet" and "continuous" stand once in the drawing code and once in the `ChooseTwo` call, while the choice's column 42 and the 25 blanked cells stand only in the editor. The form feed has the same split, with "ON" and "OFF" on the page and "On" and "Off" in the choice. The pairs differ on purpose, or at least visibly, so I keep both spellings and put them side by side in one `ChoiceTexts` value.

The device has the opposite problem. Its entry in `kPlaces` says row 14 and column 50, but the drawing code uses `kDeviceRow` and `kDeviceColumns`, and so does the light bar for its row. A maintainer who changes the entry would see no effect from it in that code. In the new table the entry is built from `kDeviceRow` and `kDeviceColumns[0]`, and both device functions take their row from the record.

My solution is a `FieldRecord` that extends the old place with a drawing function, an editing function, a flag for the negative rule and a pointer to the choice texts. The setting pages of this program already follow that idea: a `Page` is a record with a `body` function that receives the record. Using the same shape inside this page means that a reader has only one pattern to learn.

I considered a smaller step, namely a kind enumerator in the table and a `switch` in the drawing and in the loop. That removes the ordering rule, but it leaves two switches to keep in step, and the form type and form feed would still need their own conditions. I also considered a class with virtual functions. For six constant records that is more machinery than the file needs, and a constant array of plain structs is closer to what is here now.

The table has to come after the editors because it takes their addresses. That is why `DrawPrinterPage` moves down to stand between the table and `EditPrinterOptions`, and the three drawing functions take its old position. The record's parameter keeps the name `place`, so the body of `EditNumberField` can go on using `place.row`, `place.col` and `place.tog` as before.

The page loop becomes short. It draws the page, calls the current record's `edit`, and returns on Esc, PgUp or PgDn. The ring is now computed from the number of records instead of from two named fields. With six records, Up on index 0 gives index 5, the device, and Down on index 5 gives index 0, the left margin. Those are the moves that `kLeftMargin` and `kDevice` give today, so the comment about the ring stays true.

Take the form type with a stored flag of 0. The present code writes "single sheet" at row 10, column 45, then blanks 25 cells there and calls `ChooseTwo` at column 42 with `initial` 1. The new code reads the same text from `shownZero`, 25 from `blanked`, 42 from `choiceCol` and the labels from `labelOne` and `labelZero`, and `initial` is computed by the same line. An empty field makes `TogGetFlag` return -1, which is not 0. Both versions therefore show "continuous" padded to 12 characters and start the choice on the first label.

For the numbers, take "-3", which fits the two-cell field. In the left margin the present test `field == kLeftMargin && value < 0` stores "0", and in the top margin the same input stores "-3". In the new table `neverNegative` is true for the left margin and false for the top margin and the page size, so the results are "0" and "-3" again. It may look odd that the other two accept a negative number, but changing that would alter stored settings, and this work is not about that.

The drawing order deserves a check, because the writes go into the screen copy one after another. The present code writes the left margin, top margin, page size, form type, form feed and device, and calls `ScrShow` once at the end. The new loop runs through the records in exactly that order and also shows the screen once at the end, after the same `DrawPageWindow` call with the same footer. The number of transfers to the screen does not change either.

One limit remains in the new shape. `choice` is null for the numbers and the device, and the two choice functions dereference it without a test. That is safe as long as a record that names `DrawChoiceField` and `EditChoiceField` also carries its texts, and in the table these stand on one line. A run-time check would only hide a wrong table line, so I leave it out and let the member's comment state the rule.

A test should pin down the behaviour that must not move. It can walk Down through all six fields and back to the left margin, and Up from the left margin to the device. It should also compare the page for flags 0 and 1 in both two-way fields, and store "-3" in the left and the top margin. Finally, Esc in a later field should leave the earlier ones stored, as the opening comment promises. All of these should give the same result under the old and the new code.

@@ -17,19 +17,31 @@
 // Shows the printer fields and lets the user edit them one after another. A loop draws the page,
 // runs the editor for the current field and uses the key that ended it to leave the page or move
 // to a neighbour. Each editor reads its own TOG= field and writes it back unless the key was Esc,
-// so fields already left by Up or Down stay stored when a later one is cancelled. The enumerators
-// index the place table, and the number fields must come first because the code tests for them
-// with <= kPageSize.
-enum PrinterField { kLeftMargin, kTopMargin, kPageSize, kFormType, kFormFeed, kDevice, kFields };
+// so fields already left by Up or Down stay stored when a later one is cancelled. What differs
+// between the fields stands in their records, so the loop treats them all alike.
 
-struct FieldPlace {
+// The texts of a two-way field; One and Zero name the flag that a text stands for.
+struct ChoiceTexts {
+    const char* shownOne;  // the value as written on the page
+    const char* shownZero;
+    const char* labelOne;  // the labels of the choice
+    const char* labelZero;
+    std::uint16_t choiceCol;  // where the choice starts
+    std::uint16_t blanked;    // cells blanked from the value's column before the choice runs
+};
+// Both form types shown are 12 characters long, so either one fully covers the other.
+const ChoiceTexts kFormTypeTexts = {"continuous  ", "single sheet", "continuous",
+                                    "single sheet", 42, 25};
+const ChoiceTexts kFormFeedTexts = {"ON", "OFF", "On", "Off", 58, 10};
+
+// One field of the page: where its value stands and the functions that draw and edit it.
+struct FieldRecord {
     TogField tog;
     std::uint16_t row, col;
-};
-// Indexed by PrinterField, so the entries must stand in the order of the enumerators.
-const FieldPlace kPlaces[kFields] = {
-    {kTogLeftMargin, 4, 46}, {kTogTopMargin, 6, 45},  {kTogPageSize, 8, 44},
-    {kTogFormType, 10, 45},  {kTogFormFeed, 12, 61}, {kTogPrinterDevice, 14, 50},
+    void (*draw)(const FieldRecord& place);
+    KeyCode (*edit)(const FieldRecord& place);
+    bool neverNegative;         // number fields: a negative number is stored as 0
+    const ChoiceTexts* choice;  // two-way fields: their texts, needed by both functions
 };
 
 constexpr std::uint16_t kDevices = 5;
@@ -71,27 +83,26 @@
                       &SetupAttrs.slot[kSlotEmphasis], 0);
 }
 
-void DrawPrinterPage(const Page& page) {
-    DrawPageWindow(page, " \x18 \x19 \x1B \x1A PgUp PgDn Esc ");
-    for (int field = kLeftMargin; field <= kPageSize; ++field) {
-        const std::string text = TogGetText(kPlaces[field].tog);
-        WriteValue(text.empty() ? "0" : text.c_str(), kPlaces[field].row, kPlaces[field].col);
-    }
-    // Both texts are 12 characters long, so either one fully covers the other.
-    WriteValue(TogGetFlag(kTogFormType) == 0 ? "single sheet" : "continuous  ", kPlaces[kFormType].row,
-               kPlaces[kFormType].col);
-    WriteValue(TogGetFlag(kTogFormFeed) == 0 ? "OFF" : "ON", kPlaces[kFormFeed].row, kPlaces[kFormFeed].col);
+void DrawNumberField(const FieldRecord& place) {
+    const std::string text = TogGetText(place.tog);
+    WriteValue(text.empty() ? "0" : text.c_str(), place.row, place.col);
+}
+
+void DrawChoiceField(const FieldRecord& place) {
+    const ChoiceTexts& texts = *place.choice;
+    WriteValue(TogGetFlag(place.tog) == 0 ? texts.shownZero : texts.shownOne, place.row, place.col);
+}
+
+void DrawDeviceField(const FieldRecord& place) {
     // Every device name is on the page for the light bar; the stored one stands out.
     for (std::uint16_t device = 0; device < kDevices; ++device) {
-        ScrWriteChars(kDeviceNames[device], 4, kDeviceRow, kDeviceColumns[device], 0);
+        ScrWriteChars(kDeviceNames[device], 4, place.row, kDeviceColumns[device], 0);
     }
-    ScrFillAttr(&SetupAttrs.slot[kSlotEmphasis], 4, kDeviceRow, kDeviceColumns[StoredDevice()], 0);
-    ScrShow();
+    ScrFillAttr(&SetupAttrs.slot[kSlotEmphasis], 4, place.row, kDeviceColumns[StoredDevice()], 0);
 }
 
-KeyCode EditNumberField(int field) {
+KeyCode EditNumberField(const FieldRecord& place) {
     static const KeyCode exitKeys[] = {kKeyEsc, kKeyPgDn, kKeyPgUp, kKeyUp, kKeyDown};
-    const FieldPlace& place = kPlaces[field];
     const std::string text = TogGetText(place.tog);
     // EditLine works on the shared EditBuffer, so the text has to be in place before the call.
     std::snprintf(EditBuffer, sizeof EditBuffer, "%s", text.empty() ? "0" : text.c_str());
@@ -102,7 +113,7 @@
         // The text is stored as a plain number: "07" becomes "7" and an emptied field "0". Only
         // the left margin is raised to 0 when negative.
         long value = ParseLeadingNumber(EditBuffer);
-        if (field == kLeftMargin && value < 0) value = 0;
+        if (place.neverNegative && value < 0) value = 0;
         char stored[24];
         std::snprintf(stored, sizeof stored, "%ld", value);
         TogSetText(place.tog, stored);
@@ -110,28 +121,26 @@
     return LastKey;
 }
 
-KeyCode EditChoiceField(int field) {
-    const FieldPlace& place = kPlaces[field];
-    const bool formType = field == kFormType;
-    ScrFillChar(reinterpret_cast<const char*>(&SetupAttrs.blank), formType ? 25 : 10, place.row,
+KeyCode EditChoiceField(const FieldRecord& place) {
+    const ChoiceTexts& texts = *place.choice;
+    ScrFillChar(reinterpret_cast<const char*>(&SetupAttrs.blank), texts.blanked, place.row,
                 place.col, 0);
     // The first label stands for flag 1, so flag 0 starts on choice 1, the second label. The store
     // below turns this round again: choice 1 gives flag 0.
     std::uint16_t initial = TogGetFlag(place.tog) == 0 ? 1 : 0;
     // Up and Down store the choice and move to the neighbouring field.
-    std::uint16_t choice =
-        formType ? ChooseTwo(place.row, 42, "continuous", "single sheet", initial, kLeaveOnUpDown)
-                 : ChooseTwo(place.row, 58, "On", "Off", initial, kLeaveOnUpDown);
+    std::uint16_t choice = ChooseTwo(place.row, texts.choiceCol, texts.labelOne, texts.labelZero,
+                                     initial, kLeaveOnUpDown);
     if (LastKey != kKeyEsc) TogSetFlag(place.tog, choice == 0 ? 1 : 0);
     return LastKey;
 }
 
-KeyCode EditDeviceField() {
+KeyCode EditDeviceField(const FieldRecord& place) {
     static const KeyCode kExitKeys[] = {kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyEsc};
     std::uint16_t device = StoredDevice();
     LightBar bar;
     bar.count = kDevices;
-    bar.row = kDeviceRow;
+    bar.row = place.row;
     bar.cols = kDeviceColumns;
     bar.width = 4;
     // Left and Right move the bar because the names stand side by side; Up and Down are exit keys,
@@ -150,19 +159,34 @@
     return key;
 }
 
+// The fields in the order in which they are drawn and in which Down passes through them.
+const FieldRecord kFields[] = {
+    {kTogLeftMargin, 4, 46, DrawNumberField, EditNumberField, true, nullptr},
+    {kTogTopMargin, 6, 45, DrawNumberField, EditNumberField, false, nullptr},
+    {kTogPageSize, 8, 44, DrawNumberField, EditNumberField, false, nullptr},
+    {kTogFormType, 10, 45, DrawChoiceField, EditChoiceField, false, &kFormTypeTexts},
+    {kTogFormFeed, 12, 61, DrawChoiceField, EditChoiceField, false, &kFormFeedTexts},
+    {kTogPrinterDevice, kDeviceRow, kDeviceColumns[0], DrawDeviceField, EditDeviceField, false,
+     nullptr},
+};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+void DrawPrinterPage(const Page& page) {
+    DrawPageWindow(page, " \x18 \x19 \x1B \x1A PgUp PgDn Esc ");
+    for (const FieldRecord& field : kFields) field.draw(field);
+    ScrShow();
+}
+
 KeyCode EditPrinterOptions(const Page& page) {
-    int field = kLeftMargin;
+    int field = 0;
     for (;;) {
         DrawPrinterPage(page);
-        KeyCode key;
-        if (field <= kPageSize) key = EditNumberField(field);
-        else if (field == kDevice) key = EditDeviceField();
-        else key = EditChoiceField(field);
+        const KeyCode key = kFields[field].edit(kFields[field]);
         if (key == kKeyEsc || key == kKeyPgUp || key == kKeyPgDn) return key;
         // The fields form a ring: Up from the left margin goes to the device, Down from the device
         // to the left margin.
-        if (key == kKeyUp) field = field == kLeftMargin ? kDevice : field - 1;
-        else if (key == kKeyDown) field = field == kDevice ? kLeftMargin : field + 1;
+        if (key == kKeyUp) field = field == 0 ? kFieldCount - 1 : field - 1;
+        else if (key == kKeyDown) field = field == kFieldCount - 1 ? 0 : field + 1;
     }
 }
 
